Boolean products where A is fairly sparse and B is almost empty do far more work than they need. The product by columns, whose work follows B's set cells, is considered only when some rows of A are dense enough for the tables. Otherwise every set cell of A still costs a full row of B. When the tables do run, the walk over A's sparse rows is left out of the comparison. Let the columns compete with the whole row-by-row cost in both situations. Output bits must stay identical; temporary matrices are acceptable, and B should not be counted needlessly.

accumulate_into splits the rows of A into sparse and dense ones, then sets tables when the dense rows save more than 256 * groups steps. The product by columns is only examined inside the if (tables) block. When tables is false, both sets of rows go straight to or_selected_rows, whatever B contains. That walk ORs b_words words per set cell of A, even if almost every row of B is zero.

The columns can win there by a wide margin. Take A of 2048 x 2048 with 200 set cells in every row, and B of the same size with 2048 set cells. groups is 256, so no row is dense, saved_steps is 0 and tables is false. Today this performs 409,600 steps of 32 words, about 13.1 million word ORs. By the file's own constant of 0.1 ns per word, that is about 1.31 ms.

For the same operands, columns_cost counts 262,144 words to transpose, about 0.472 ms, plus 2048 steps of 32 words, about 0.007 ms. Doubled, as the existing safety margin requires, that is about 0.957 ms, still below 1.31 ms. With the new comparison this product goes by columns. The doubled estimate stays below the walk until B holds roughly 57,000 set cells, which is about 1.4 % of its cells.

There is a second, smaller gap in the same block. When tables is true, the columns are compared with tables_cost alone, which covers only the dense rows. The columns handle every row at once, so they also replace the walk over the sparse rows, and that saving is ignored. The fair opponent is the sum of what really runs: the walk of the sparse rows, plus either the tables or a walk for the dense rows. I need a sparse_ones total beside dense_ones for this, and the popcount loop already has the number at hand.

I put that sum in one local lambda, rows_cost, because it is needed twice: once with 0 set cells in B, as the bound without saturation, and once with the real count. The alternative is a separate branch for the case without tables, with its own counting loop and its own comparison. That would duplicate the logic and still leave the sparse rows out when the tables run. Lowering the threshold for tables would not help either, since it governs when building tables pays off, not how empty B is.

The walk needs an estimate of its own, and the same formula should serve both walks. The present columns_cost charges 0.1 ns per word, so with 64 rows in A a step of the column walk is one word and costs 0.1 ns. That is optimistic for a step that must find a bit and touch a destination row. The flaw matters more once the columns are considered for many more products. walk_cost therefore rounds each step up to whole lines of 8 words, so a step costs at least 0.8 ns. For the 2048-row operands on which the constants are measured, 32 words are already 4 full lines and the estimate does not move. With row counts that do not fill a line, the columns look a little dearer than before, also against the tables, so a few borderline products may switch back to rows.

The extra cost for products that stay row by row has to be small. B's cells are counted only while the doubled column cost is below the bound, and that test runs before the first row is counted. With 100 set cells per row of A in the example above, the walk is estimated at about 0.66 ms and the doubled column cost with an empty B at about 0.94 ms. The loop is never entered and B is not read for counting. A dense B stops the count early in the same way as today.

Empty operands deserve a check, because the column route builds matrices and zeros refuses a size of zero. If A has no rows, no columns or no set cell, sparse_ones and dense_ones are both 0, so rows_cost(0) is 0. No column cost is less than 0, so columns is false and the present route is taken. The strict comparison is what guarantees this, and it must stay strict.

The output is unchanged, since both routes OR the same product into out and only the choice between them moves. What a caller can notice is time, and some temporary memory for the transposed matrices in cases that previously went through the walk. Two comments also become wrong: the one at the top of the file, which speaks only of the tables, and the one describing the constant of the column walk, which now also prices the row walk.

Tests cannot observe the chosen route, so they should pin the bits. I would compare against a cell-by-cell product for a sparse A with an almost empty B, for an A mixing sparse and dense rows, and for row counts that are not multiples of 64. One case should start with bits already set in out, and another should give A extra zero columns beyond B's rows. Running each with the portable and the AVX2 kernels covers both tables.

@@ -2,9 +2,10 @@
 // j for the set cells (i, j) of A. Sparse rows of A walk their set bits,
 // O(ones(row) x words(B)) word ORs; dense rows go through the Four Russians
 // tables, O(rows(B) / 8 x words(B)) word ORs per row plus the tables. When
-// B is so sparse that the tables would do far more lookups than B has set
-// cells, the product goes by columns instead: (A∘B)^T = B^T∘A^T, one row of
-// A^T ORed per set cell of B, between two transpositions.
+// B is so sparse that this work, walk and tables together, would clearly
+// cost more than a pass over B's set cells, the product goes by columns
+// instead: (A∘B)^T = B^T∘A^T, one row of A^T ORed per set cell of B, between
+// two transpositions.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,7 +41,8 @@
 
 // Rough costs in nanoseconds, measured on 2048 x 2048 operands: one 64-byte
 // table lookup by a dense row, one table entry built, one word transposed,
-// one word ORed by the column walk.
+// one word ORed by the column walk, which also stands for one word ORed by
+// the row walk.
 constexpr double kLookupNs = 1.2;
 constexpr double kEntryNs = 0.3;
 constexpr double kTransposeNs = 1.8;
@@ -66,12 +68,21 @@
     return slices * used * (kLookupNs * static_cast<double>(dense) + kEntryNs * 256.0);
 }
 
+// Estimated time of a walk over `steps` set cells, each ORing a row of
+// `words` words: a step is charged whole 64-byte lines, so that the steps
+// over very short rows do not look free.
+double walk_cost(std::size_t steps, std::size_t words) {
+    const double line_words = static_cast<double>((words + 7) / 8 * 8);
+    return kWalkWordNs * line_words * static_cast<double>(steps);
+}
+
 // Estimated time of the product by columns.
 double columns_cost(BitView a, BitView b, std::size_t b_ones) {
-    const double a_rows_words = static_cast<double>((a.rows() + kWordBits - 1) / kWordBits);
+    const std::size_t a_rows_words = words_for(a.rows());
     const double words = static_cast<double>(a.rows() * (a.row_words() + b.row_words())) +
-                         a_rows_words * static_cast<double>(a.cols() + b.cols());
-    return kTransposeNs * words + kWalkWordNs * a_rows_words * static_cast<double>(b_ones);
+                         static_cast<double>(a_rows_words) *
+                             static_cast<double>(a.cols() + b.cols());
+    return kTransposeNs * words + walk_cost(b_ones, a_rows_words);
 }
 
 // ORs A∘B into out by columns: row c of (A∘B)^T is the OR of the rows j of
@@ -127,6 +138,7 @@
     std::vector<std::size_t> dense, sparse;
     std::size_t saved_steps = 0;
     std::size_t dense_ones = 0;
+    std::size_t sparse_ones = 0;
     for (std::size_t i = 0; i < a.rows(); ++i) {
         const std::size_t ones = k.popcount->popcount(p.a + i * p.a_stride, p.a_words);
         if (ones > groups) {
@@ -135,28 +147,34 @@
             dense_ones += ones;
         } else {
             sparse.push_back(i);
+            sparse_ones += ones;
         }
     }
     const bool tables = saved_steps > 256 * groups;
-    if (tables) {
-        // The product by columns does every row at once; it is taken only
-        // when it clearly beats the tables. B's set cells are counted only
-        // while the columns can still win against the tables without any
-        // saturation, so a dense B costs a few rows of counting.
-        const double upper =
-            tables_cost(dense.size(), dense_ones, groups, b.rows(), b.cols(), b_words, 0);
-        std::size_t b_ones = 0;
-        bool columns = 2.0 * columns_cost(a, b, 0) < upper;
-        for (std::size_t j = 0; j < b.rows() && columns; ++j) {
-            b_ones += k.popcount->popcount(p.b + j * b_stride, b_words);
-            columns = 2.0 * columns_cost(a, b, b_ones) < upper;
-        }
-        if (columns &&
-            2.0 * columns_cost(a, b, b_ones) < tables_cost(dense.size(), dense_ones, groups,
-                                                           b.rows(), b.cols(), b_words, b_ones)) {
-            or_by_columns(a, b, p.out, k);
-            return;
-        }
+    // Estimated time of the product row by row, B holding `ones` set cells
+    // (0: no saturation): the walk of the sparse rows, then the dense rows
+    // through the tables or the walk, whichever runs below.
+    const auto rows_cost = [&](std::size_t ones) {
+        const double dense_cost = tables ? tables_cost(dense.size(), dense_ones, groups, b.rows(),
+                                                       b.cols(), b_words, ones)
+                                         : walk_cost(dense_ones, b_words);
+        return walk_cost(sparse_ones, b_words) + dense_cost;
+    };
+    // The product by columns does every row at once; it is taken only when it
+    // clearly beats the rows. B's set cells are counted only while the
+    // columns can still win against the rows without any saturation, so a
+    // dense B costs a few rows of counting. Without a set cell in A the rows
+    // cost 0 and the columns, which need non-empty operands, never win.
+    const double upper = rows_cost(0);
+    std::size_t b_ones = 0;
+    bool columns = 2.0 * columns_cost(a, b, 0) < upper;
+    for (std::size_t j = 0; j < b.rows() && columns; ++j) {
+        b_ones += k.popcount->popcount(p.b + j * b_stride, b_words);
+        columns = 2.0 * columns_cost(a, b, b_ones) < upper;
+    }
+    if (columns && 2.0 * columns_cost(a, b, b_ones) < rows_cost(b_ones)) {
+        or_by_columns(a, b, p.out, k);
+        return;
     }
     k.product->or_selected_rows(p, sparse);
     if (!tables) {
